The test that another user's socket is never attached looks for a connection only once, after the retry key and before the console quits. A connection made while quitting, or a socket removed or changed, would pass. The test should cover the first display, the retry and the exit separately, and confirm that the socket is still there with its owner, group and permissions.

The name `AnotherUsersSocketIsShownAndNeverAttached` promises that the console never connects, but the present lines call `accept` once, after `r` and the 500 ms drain. Nothing looks at the listener after `q`. The single check also cannot say when a connection happened: one made while the board is first drawn and one made on the retry give the same failure. Finally, nothing looks at the socket file before `fs::remove_all(root)` deletes it, so a console that removed or altered the file would go unnoticed.

I want the same question asked at three moments: once the board is shown, after the retry, and after the exit. Repeating the `EXPECT_LT` and `EXPECT_EQ` pair three times would be clumsy. The pair also reports badly: when `accept` succeeds, the second check compares an `errno` that the successful call did not set, and the accepted descriptor stays open. A helper that returns `testing::AssertionResult` gives one clear message and closes the descriptor. Because a successful `accept` takes the connection off the queue, a failure at one moment does not repeat at the next unless another connection was made. The helper copies `errno` straight after `accept`, so that building the message cannot disturb it.

Suppose the console connects only while it handles `q`. Under the present lines `accept` has already returned -1 with `EAGAIN`, the exit code is 0, and the test passes. With the new lines the third call returns a descriptor, and the test fails with "a connection was made to the socket". Now suppose the console connects once on the retry, and `accept` returns 7. Today the output says that 7 is not less than 0, perhaps followed by a misleading `errno` comparison. Afterwards the check that follows `r` fails with that same message and the console's screen, while the checks before and after it pass.

A connection that the console opens and closes again at once is still caught, because on Linux it stays in the listener's queue until it is accepted. That makes the check after the exit reliable without another drain, since `wait_exit` has already waited for the process to end. The listener has to be non-blocking for any of this. The present check for `EAGAIN` already relies on that, so the setup needs no change.

For the file itself I use `lstat` after the exit and check that it is a socket, that user and group are 65534, and that the permission bits are 0666. Those values have to match what the setup gives the socket, which is probably so but worth checking. I use `EXPECT` rather than `ASSERT` here, so that a missing file still lets the listener be closed and the directory be removed. I leave out any check of what the screen shows after `r`, because how the console redraws then is a separate question from whether it keeps away.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Succeeds when no connection waits on the non-blocking listener; one that
+// was closed again at once still counts. A connection found is taken off the
+// queue, so that the next call tells only of later ones.
+testing::AssertionResult nobody_connected(int listener) {
+  const int conn = accept(listener, nullptr, nullptr);
+  const int error = errno;
+  if (conn >= 0) {
+    close(conn);
+    return testing::AssertionFailure() << "a connection was made to the socket";
+  }
+  if (error != EAGAIN) {
+    return testing::AssertionFailure() << "accept failed with errno " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConsoleBoard, AnotherUsersSocketIsShownAndNeverAttached) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
@@ -49,13 +65,22 @@
   if (auto* pw = getpwuid(65534)) owner = pw->pw_name;
   EXPECT_TRUE(console.wait_for("socket of " + owner + ", not attached")) << console.describe();
   EXPECT_TRUE(console.wait_for("  2 no door")) << console.describe();
+  // Showing the board made no connection.
+  EXPECT_TRUE(nobody_connected(listener)) << console.describe();
   // Asked to try again, it still keeps away.
   console.type("r");
   console.drain(500ms);
-  EXPECT_LT(accept(listener, nullptr, nullptr), 0);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(nobody_connected(listener)) << console.describe();
   console.type("q");
   EXPECT_EQ(console.wait_exit(5s).code, 0);
+  // Nor does it connect on the way out, and the socket is still his.
+  EXPECT_TRUE(nobody_connected(listener)) << console.describe();
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
   close(listener);
   fs::remove_all(root);
 }
